The attack figure tests compare only the field that a function is meant to produce. If applying a talent bonus also disturbed the target's health, or composing the heal text cleared the clock line, no case here would notice, although all these functions share one record. The case tables for target class, base damage, both talent bonuses and the attack and heal texts, and the first critical line case, should also fail when any other field of the record changes. Such a failure should name the field with its actual and expected value. Results expected today stay as they are.

The functions under test take no arguments and return nothing. They read the shared `gameValues` record and write their result back into it, so their real interface is which fields they write as well as what they put there. The tests cover the second half well and say almost nothing about the first.

The loops show this directly. The classification loop fills six statistics, calls `classifyTarget` and compares `v.targetClass`. The base damage loop and both bonus loops compare `v.hitDamage`. The text loop compares `v.attackText` and `v.healText`. Whatever else happened to the record during the call is never looked at.

That matters because the record is shared by every figure and text of the overlay. A figure that overwrites a statistic hands a wrong input to whichever figure runs next, and the symptom then appears in a place that has nothing to do with the mistake. These tests are the cheapest place to catch it.

A second weakness hides behind the first. Three of the loops start each row with `v = GameValues{}`, where the numbers are 0 and the texts are empty. Even with a comparison of the whole record, a function that wrongly reset `targetHealth` to 0 would pass, because 0 is what the field held already. A useful check needs a starting record in which the fields hold values that a reset would alter.

So I want two helpers that belong together. `filledRecord` gives each field a non-default value: the whole numbers count up from 9001, the marker is 0.25, and each text holds its own field name. `recordIs` compares the live record with an expected one and lists the fields that differ. Each row then copies the prepared record, puts the result it expects into the copy, calls the function and compares everything.

Take a bonus row with own maximum health 1000, target maximum 1001, class 1, damage 1000 and expected damage 1050, and suppose `applyMaxHealthBonus` also set `targetHealth` to 0. Under the present lines `hitDamage` is 1050, the comparison holds and the row passes. With the new lines `targetHealth` starts at 9005, the copy keeps 9005, and the row fails with "targetHealth is 0, expected 9005". If the function behaves, the same row passes with 1050 as before.

The text loop gives a similar example. For damage 105 and life steal 10, a `composeAttackTexts` that also cleared `clockLine` passes today. With the new lines `clockLine` starts as the text "clockLine", so clearing it is reported along with the expected text. The attack and heal strings are still compared, because they are assigned into the expected copy from the same table row.

I considered one separate test that calls each function once on a filled record. It would be shorter, but it would exercise one path through each function, and a stray write may sit in a single branch, such as one classification rule or one bonus bracket. The tables already walk through those branches, so checking the record in the loops gives far more coverage for a few lines each. I also considered an equality operator on `GameValues`, but that is production code existing only for a test, and a bare inequality would not say which field moved.

The list of fields is a table of names and member pointers, one for the whole numbers and one for the texts, with the marker handled on its own. Both helpers use the same tables, so a field cannot be filled and then forgotten by the comparison. The price is that a field added to the record later has to be entered in the table by hand. I put that in a comment, since the compiler does not enforce it.

The marker needs care because it is a float and the classification table may well contain a NaN, which compares unequal even to itself. A plain comparison would then fail a row in which nothing changed. `recordIs` therefore skips the marker when both the actual and the expected value are NaN, and compares it normally otherwise, so a NaN replaced by a number is still reported.

The previous class needs care too. `classifyTarget` leaves `targetClass` alone when no rule matches, and the tables express that as an expected class of 0. A filled record would start the class at 9013, so the loop sets it back to 0 before the copy is made. The other inputs need nothing special: each loop assigns the fields that its function works from, after the record has been filled.

The filled values do put one more demand on the functions: statistics that a figure has no business reading are now non-zero while it runs. The functions' declared roles and the inputs that each loop sets make me expect the same results. If one did depend on an unrelated statistic, that would be worth knowing. The base damage and text loops do not reset the record today, so they gain an independent start for each row. The text loop still proves that old texts are replaced, because both texts are non-empty before the call.

For the critical line I keep the existing comparison of the text as it stands and add the record check ahead of it, on the case with damage 57 and chance 25. There the expected copy takes over the composed `critLine`, since the next statement checks its content, and every other field has to be unchanged. The following case starts from an empty record on purpose, to show zero damage and zero chance, so I leave it that way.

`recordIs` returns an `AssertionResult`, so each check is an `EXPECT_TRUE` in the loop itself and the existing row description still follows it. A failure thus points at the test that failed, gives the row, and lists the fields. I print values through `PrintToString`, which quotes and escapes texts, because the texts are in code page 936 and raw bytes would be unreadable in a terminal. No expected number or string in the tables changes, and the direct comparisons that disappear from the loops are contained in the comparison of the whole record.

@@ -10,9 +10,71 @@
 
 namespace {
 
+// The record's fields by name, but for the marker, its one float. A field added to the record belongs here
+// too: only what is listed is filled and compared.
+template <typename T> struct Field {
+    const char* name;
+    T GameValues::*member;
+};
+
+constexpr Field<int32_t> NUMBER_FIELDS[] = {
+    {"lifeStealPercent", &GameValues::lifeStealPercent},
+    {"targetArmour", &GameValues::targetArmour},
+    {"targetStatAt20", &GameValues::targetStatAt20},
+    {"targetStatAt10", &GameValues::targetStatAt10},
+    {"targetHealth", &GameValues::targetHealth},
+    {"targetMaxHealth", &GameValues::targetMaxHealth},
+    {"targetStatAt28", &GameValues::targetStatAt28},
+    {"attackDamage", &GameValues::attackDamage},
+    {"armourPenFlat", &GameValues::armourPenFlat},
+    {"armourPenPercent", &GameValues::armourPenPercent},
+    {"ownMaxHealth", &GameValues::ownMaxHealth},
+    {"critChancePercent", &GameValues::critChancePercent},
+    {"targetClass", &GameValues::targetClass},
+    {"hitDamage", &GameValues::hitDamage},
+};
+
+constexpr Field<std::string> TEXT_FIELDS[] = {
+    {"clockLine", &GameValues::clockLine},   {"dayLine", &GameValues::dayLine},
+    {"attackText", &GameValues::attackText}, {"healText", &GameValues::healText},
+    {"critLine", &GameValues::critLine},
+};
+
+// A record with no field at its default, so that a figure that resets a field it does not own shows.
+GameValues filledRecord() {
+    GameValues record;
+    int32_t value = 9000;
+    for (const auto& field : NUMBER_FIELDS)
+        record.*field.member = ++value;
+    record.markerValue = 0.25f;
+    for (const auto& field : TEXT_FIELDS)
+        record.*field.member = field.name;
+    return record;
+}
+
 class AttackFiguresTest : public ProgramTest {
   protected:
     GameValues& v = gameValues;
+
+    // Whether the whole record is as expected; a failure names each field that is not.
+    ::testing::AssertionResult recordIs(const GameValues& expected) const {
+        std::string differences;
+        const auto compare = [&differences](const char* name, const auto& actual, const auto& wanted) {
+            if (actual != wanted)
+                differences += std::string("\n  ") + name + " is " + ::testing::PrintToString(actual) +
+                               ", expected " + ::testing::PrintToString(wanted);
+        };
+        for (const auto& field : NUMBER_FIELDS)
+            compare(field.name, v.*field.member, expected.*field.member);
+        // A NaN marker left alone is still a NaN, which differs from itself.
+        if (!std::isnan(v.markerValue) || !std::isnan(expected.markerValue))
+            compare("markerValue", v.markerValue, expected.markerValue);
+        for (const auto& field : TEXT_FIELDS)
+            compare(field.name, v.*field.member, expected.*field.member);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record differs:" << differences;
+    }
 };
 
 struct TargetStats {
@@ -137,11 +199,14 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        v = GameValues{};
+        v = filledRecord();
+        v.targetClass = 0; // kept when no rule matches
         v.targetArmour = c.t.arm, v.targetStatAt20 = c.t.s20, v.targetStatAt10 = c.t.s10;
         v.targetMaxHealth = c.t.maxhp, v.targetStatAt28 = c.t.s28, v.markerValue = c.t.marker;
+        GameValues expected = v;
+        expected.targetClass = c.expected;
         classifyTarget();
-        EXPECT_EQ(v.targetClass, c.expected)
+        EXPECT_TRUE(recordIs(expected))
             << "row " << i << ": " << c.t.arm << " " << c.t.s20 << " " << c.t.s10 << " " << c.t.maxhp << " "
             << c.t.s28 << " " << c.t.marker;
     }
@@ -189,10 +254,13 @@
          std::numeric_limits<int32_t>::min(), 0},
     };
     for (const Case& c : cases) {
+        v = filledRecord();
         v.attackDamage = c.attack, v.targetArmour = c.armour, v.armourPenFlat = c.penFlat;
         v.armourPenPercent = c.penPercent;
+        GameValues expected = v;
+        expected.hitDamage = c.expected;
         computeBaseDamage();
-        EXPECT_EQ(v.hitDamage, c.expected)
+        EXPECT_TRUE(recordIs(expected))
             << c.attack << " " << c.armour << " " << c.penFlat << " " << c.penPercent;
     }
 }
@@ -252,11 +320,13 @@
         {-100, -50, 1, 1000, 1150}, // -50 reaches 2.0 x -100
     };
     for (const Case& c : cases) {
-        v = GameValues{};
+        v = filledRecord();
         v.targetClass = c.targetClass, v.ownMaxHealth = c.own, v.targetMaxHealth = c.target;
         v.hitDamage = c.damage;
+        GameValues expected = v;
+        expected.hitDamage = c.expected;
         applyMaxHealthBonus();
-        EXPECT_EQ(v.hitDamage, c.expected)
+        EXPECT_TRUE(recordIs(expected))
             << c.own << " " << c.target << " class " << c.targetClass << " damage " << c.damage;
     }
 }
@@ -285,11 +355,13 @@
         {1, 801183, 2002957, 100, 100},
     };
     for (const Case& c : cases) {
-        v = GameValues{};
+        v = filledRecord();
         v.targetClass = c.targetClass, v.targetHealth = c.health, v.targetMaxHealth = c.maxHealth;
         v.hitDamage = c.damage;
+        GameValues expected = v;
+        expected.hitDamage = c.expected;
         applyLowHealthBonus();
-        EXPECT_EQ(v.hitDamage, c.expected) << c.health << "/" << c.maxHealth;
+        EXPECT_TRUE(recordIs(expected)) << c.health << "/" << c.maxHealth;
     }
 }
 
@@ -335,16 +407,22 @@
          "100000000602.6"},
     };
     for (const Case& c : cases) {
+        v = filledRecord(); // both texts hold something that the new ones replace
         v.hitDamage = c.damage, v.lifeStealPercent = c.lifeSteal;
+        GameValues expected = v;
+        expected.attackText = c.attack, expected.healText = c.heal;
         composeAttackTexts();
-        EXPECT_EQ(v.attackText, c.attack) << c.damage << " " << c.lifeSteal;
-        EXPECT_EQ(v.healText, c.heal) << c.damage << " " << c.lifeSteal;
+        EXPECT_TRUE(recordIs(expected)) << c.damage << " " << c.lifeSteal;
     }
 }
 
 TEST_F(AttackFiguresTest, CritLineDoublesTheDamage) {
+    v = filledRecord();
     v.hitDamage = 57, v.critChancePercent = 25;
+    GameValues expected = v;
     composeCritLine();
+    expected.critLine = v.critLine; // the line itself is checked next
+    EXPECT_TRUE(recordIs(expected));
     EXPECT_EQ(v.critLine, "\xD3\xD0 25% \xB8\xC5\xC2\xCA \xB1\xA9\xBB\xF7\xC9\xCB\xBA\xA6\xA3\xBA"
                           "114 \xB5\xE3");
     v = GameValues{};
